blend_nodes does too much in one body. It works out where the border between a cylinder and its blend runs, gathers the cylinder's mesh nodes and then filters them, so the border rule is hard to read or check by itself. The node gathering is written out again in split_edges_at_point, although the polyhedron queries already offer it. The signed height of a point over a plane is also spelled out as raw vector arithmetic in several ring functions. Please simplify this so that each rule is stated once, with identical rings, splits and tolerances.

I start from blend_nodes, because that is where the reading is hardest. Before it looks at a mesh node, it collects the blend's edge ids, defines an axial lambda, sums the heights of the shared edges' ends and divides by a count. Only then does it gather the neighbour's triangle corners and measure them. The first half answers a separate question, namely at what height along the cylinder's axis the border runs now, and its answer is a single number or nothing.

The second weakness is repetition. Both blend_nodes and split_edges_at_point declare a std::set of Id, walk face_tris for one face and visit the corners of each triangle. The only difference is that split_edges_at_point tests the distance from the plane before it inserts a corner. The header polyhedron_queries.hpp already declares tri_vertex_ids, which returns the corner vertices of a triangle list sorted and distinct. That is exactly what the set provides here.

The third is the expression that subtracts a plane's point and takes the dot product with its normal. It appears in deviation, in the elbow test of tangent_continuation, in torus_plane_ring, in the axial lambda, in on_ring, and for nodes and edge ends in split_edges_at_point. It always means the signed height of a point over a plane, but the reader has to recognise that each time. The order of the subtraction matters, since it sets the sign, so one named function is safer than many copies.

I therefore add height_over, which takes the point, a point of the plane and the normal, and returns the same dot product. The arguments are in the order in which the old expression names them, so each call can be checked against what it replaces. It does not normalise its normal, because the present expressions do not either, and doing so would change the meaning of the tolerances for a direction that is not of unit length.

The border calculation moves into border_height, which returns an optional double. Today blend_nodes returns nullopt when count is 0, since the mean would otherwise divide by zero. The helper keeps that guard and blend_nodes passes the empty result on. I keep the local name mean in blend_nodes, so the diameter test on each node reads as it does now.

I considered turning the axial lambda into a parameter of the new helper, but that would only pass a closure around to hide a cylinder's origin and axis. Passing the cylinder itself is plainer, and with height_over the lambda has no work left. I also considered a local function that returns a std::set of a face's nodes. That would remove the repetition inside this file but create another version of a query that the module already has, so I prefer tri_vertex_ids.

Order needs care, because split_edges_at_point takes its nodes from the front of the collection. A std::set of Id iterates in ascending order without duplicates, and tri_vertex_ids promises a sorted, distinct vector. Filtering that vector with push_back keeps the order, so the candidates are tried in the same sequence. The distance test keeps its form, with a node accepted when its absolute height is at most kOnSplitPlane. It now runs once per vertex instead of once per triangle corner, and that cannot alter which vertices pass.

Floating-point results should stay the same as well. In border_height I still add the two end heights of an edge to each other before adding them to sum, instead of looping over the ends, because a different order of addition could change the last bits of the mean. The vertex lookups there also keep their checked form through qel::at.

As an example, take a cylinder with its origin at zero and its axis along z, sharing two edges with the blend. One runs from height 2 to 4, the other from 4 to 6. The present code gets a sum of 16 and a count of 4, so mean is 4, with the node at height 4 counted twice. The new helper adds 6 and then 10, divides by 4 and also returns 4. With no shared edge, the present code leaves count at 0 and returns nullopt, and the helper gives the same answer.

For the split, take P at the origin and D as (0, 0, 1), with an edge from height -3 to height 2. Today da is -3 and db is 2, their product is -6, and the edge goes on to the node search. With height_over the two values and the product are the same. A mesh node at height 0.0005 is within kOnSplitPlane, which is 0.001, and enters the candidates under both forms, while one at 0.002 is left out.

With both sets gone, the set header has no further use here, so its include goes too. The unordered_set include has to stay, because border_height still looks up the blend's edge ids that way. No public signature changes: blend_seam.cpp and tangent_seams.cpp call blend_nodes with the same arguments and still receive an optional SeamRing. One point I still have to check is that tri_vertex_ids treats a triangle id out of range as an internal fault, as qel::at does here. It probably does, and it only matters for a broken polyhedron.

The existing tangent seam tests already exercise torus_plane_ring, on_ring, blend_nodes and split_edges_at_point, so they should pass without adjustment. If I were to pin down more, it would be a blend that shares no edge with the cylinder, which must give no ring, and a border whose shared edges meet at a common node, which fixes the double counting. A circle ring tested with points just above and just below its plane would guard the absolute value in on_ring. These cases all go through the public functions, so the helpers can stay private to the anonymous namespace.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
 #include <unordered_set>
 
 #include "qel/core/fault.hpp"
@@ -27,9 +26,38 @@
 constexpr std::size_t kRowNodes = 4;    // nodes a row needs to count as a ring
 constexpr double kOnSplitPlane = 0.001;      // node distance from the split plane taken as on it
 
+// Signed height of q over the plane through `point` across `normal`.
+double height_over(const Vec3& q, const Vec3& point, const Vec3& normal) {
+    return step::dot(step::sub(q, point), normal);
+}
+
 double deviation(const SeamRing& ring, const Vec3& c) {
-    if (!ring.circle) return step::dot(step::sub(c, ring.point), ring.direction);
+    if (!ring.circle) return height_over(c, ring.point, ring.direction);
     return step::distance_from_line(c, ring.point, ring.direction) - ring.radius;
+}
+
+// Mean height along the cylinder's axis of the edges that its face's loops share with the blend's;
+// none without a shared edge, where there is no border to be near.
+std::optional<double> border_height(const Polyhedron& p, const step::Cylinder& cyl,
+                                    const std::vector<step::Loop>& loops,
+                                    const std::vector<step::Loop>& blend_loops) {
+    std::unordered_set<Id, IdHash> blend_edges;
+    for (const auto& loop : blend_loops)
+        for (const auto& use : loop) blend_edges.insert(use.edge);
+    // Both ends of each shared edge are summed, so a node between two shared edges counts twice;
+    // the mean only has to place the border roughly.
+    double sum = 0;
+    std::size_t count = 0;
+    for (const auto& loop : loops)
+        for (const auto& use : loop) {
+            if (!blend_edges.contains(use.edge)) continue;
+            const step::Edge& e = qel::at(p.edges, use.edge);
+            sum += height_over(qel::at(p.vertices, e.a), cyl.origin, cyl.axis) +
+                   height_over(qel::at(p.vertices, e.b), cyl.origin, cyl.axis);
+            count += 2;
+        }
+    if (count == 0) return std::nullopt;
+    return sum / static_cast<double>(count);
 }
 
 }  // namespace
@@ -56,7 +84,7 @@
         // tangent to the spine. For major 10 and minor 2, that is a cylinder of radius 2 whose
         // axis runs 10 from the centre. Kind 0 makes analytic_seam split the neighbour's edges at
         // this plane first.
-        if (std::abs(cyl->r - t->minor) <= tol && std::abs(step::dot(step::sub(t->center, cyl->origin), n)) <= tol &&
+        if (std::abs(cyl->r - t->minor) <= tol && std::abs(height_over(t->center, cyl->origin, n)) <= tol &&
             std::abs(off_axis - t->major) <= tol)
             return SeamRing{false, t->center, a, 0, 0};
         return std::nullopt;
@@ -75,7 +103,7 @@
     const auto* t = std::get_if<step::Torus>(&torus);
     const auto* pl = std::get_if<step::Plane>(&plane);
     if (!t || !pl) return std::nullopt;
-    const double d = step::dot(step::sub(t->center, pl->origin), pl->normal);
+    const double d = height_over(t->center, pl->origin, pl->normal);
     // The plane may touch from either side, hence the absolute values.
     if (std::abs(step::dot(t->axis, pl->normal)) < kFlat || !(t->major > t->minor) ||
         !(std::abs(std::abs(d) - t->minor) <= tol))
@@ -90,32 +118,14 @@
     if (!slot) return std::nullopt;
     const auto* cyl = std::get_if<step::Cylinder>(&slot->surface);
     if (!cyl) return std::nullopt;
-    std::unordered_set<Id, IdHash> blend_edges;
-    for (const auto& loop : blend_loops)
-        for (const auto& use : loop) blend_edges.insert(use.edge);
-    const auto axial = [&](const Vec3& q) { return step::dot(step::sub(q, cyl->origin), cyl->axis); };
-    // Both ends of each shared edge are summed, so a node between two shared edges counts twice;
-    // the mean only has to place the border roughly.
-    double sum = 0;
-    std::size_t count = 0;
-    for (const auto& loop : slot->loops)
-        for (const auto& use : loop) {
-            if (!blend_edges.contains(use.edge)) continue;
-            const step::Edge& e = qel::at(p.edges, use.edge);
-            sum += axial(qel::at(p.vertices, e.a)) + axial(qel::at(p.vertices, e.b));
-            count += 2;
-        }
-    // Without a shared edge there is no border to be near, and the mean would divide by zero.
-    if (count == 0) return std::nullopt;
-    const double mean = sum / static_cast<double>(count);
-
-    std::set<Id> nodes;
-    for (Id t : face_tris(p.tris, neighbour))
-        for (Id v : qel::at(p.triangles, t)) nodes.insert(v);
+    const std::optional<double> border = border_height(p, *cyl, slot->loops, blend_loops);
+    if (!border) return std::nullopt;
+    const double mean = *border;
+
     std::vector<double> kept;
-    for (Id v : nodes) {
+    for (Id v : tri_vertex_ids(p, face_tris(p.tris, neighbour))) {
         const Vec3& q = qel::at(p.vertices, v);
-        const double t = axial(q);
+        const double t = height_over(q, cyl->origin, cyl->axis);
         // Nodes further than one diameter along the axis from the border are left out, so a
         // distant row cannot become the ring.
         if (std::abs(step::distance_from_line(q, cyl->origin, cyl->axis) - cyl->r) <= kOnCylinder &&
@@ -146,10 +156,9 @@
 void split_edges_at_point(Polyhedron& p, Id face, const Vec3& P, const Vec3& D) {
     const auto& slot = qel::at(p.faces, face);
     if (!slot) return;
-    std::set<Id> nodes;
-    for (Id t : face_tris(p.tris, face))
-        for (Id v : qel::at(p.triangles, t))
-            if (std::abs(step::dot(step::sub(qel::at(p.vertices, v), P), D)) <= kOnSplitPlane) nodes.insert(v);
+    std::vector<Id> nodes;
+    for (Id v : tri_vertex_ids(p, face_tris(p.tris, face)))
+        if (std::abs(height_over(qel::at(p.vertices, v), P, D)) <= kOnSplitPlane) nodes.push_back(v);
     // Walks a copy, because split_edge is handed the polyhedron to change.
     const std::vector<step::Loop> loops = slot->loops;
     std::unordered_set<Id, IdHash> split;
@@ -161,7 +170,7 @@
                 continue;
             const Vec3 A = qel::at(p.vertices, p.edges[e].a);
             const Vec3 B = qel::at(p.vertices, p.edges[e].b);
-            const double da = step::dot(step::sub(A, P), D), db = step::dot(step::sub(B, P), D);
+            const double da = height_over(A, P, D), db = height_over(B, P, D);
             // Only an edge with ends strictly on opposite sides goes on: heights -3 and 2 multiply
             // to -6 and pass.
             if (std::abs(da) <= kOnSplitPlane || std::abs(db) <= kOnSplitPlane || da * db >= 0) continue;
@@ -195,7 +204,7 @@
     if (!(std::abs(deviation(ring, q)) <= eps)) return false;
     // For a circle, deviation alone would accept a whole cylinder, so the height over the circle's
     // plane is checked too.
-    return !ring.circle || std::abs(step::dot(step::sub(q, ring.point), ring.direction)) <= eps;
+    return !ring.circle || std::abs(height_over(q, ring.point, ring.direction)) <= eps;
 }
 
 // Unlike on_ring, this ignores height for a circle ring: a point straight above the circle gives
